When someone mistypes a long option, for example `--adresses` for `--addresses`, the program says the option is unknown. It then explains how to pass file names that begin with a dash, which does not help with a typing mistake. The same happens to a rejected word such as `-csv`, where only the second dash is missing. Please let the message also name the option that was probably meant, when one is close enough to be a believable guess. Words that resemble no option should keep today's message, and a mistyped option must still be a usage error.

The message for a rejected option comes from `MisusedOption`, which gets the whole argument as `given`. For an argument that begins with `--` it strips the dashes and any `=value` and collects the table entries into `matches`. Whatever it cannot explain ends in the last return statement, which says "unbekannte Option", quotes the argument, and adds the advice that file names beginning with a dash belong behind `--`.

That last return is the weak spot. Its advice fits a file that really is called something like `-liste.txt`, but a mistyped option is at least as likely a cause. The user is then shown a sample call that treats the typo as a file name, and has to find the right spelling in the help.

Take `--adresses`. Under the present lines `name` becomes `adresses`, no option begins with that, and control falls through to the end. The message is the line `unbekannte Option „--adresses“`, then the file name advice, then `domainsammler-cli -- ` with the quoted argument. The correct spelling `--addresses` is one letter away, yet the message does not mention it.

The second example is `-csv`. Its first two characters are `-c`, so the test for `--` fails and the argument is not analysed at all. The user gets the same generic text, although the word behind the dash is exactly the name of a long option.

The prefix comparison cannot be stretched to cover this. It exists because `getopt_long` accepts abbreviations, and it explains arguments whose beginning is right. A typo usually breaks the beginning, so I need a measure of how far two words are apart. I count the slips that turn one into the other: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped.

Counting a swap as one slip matters, because it is among the commonest typing errors and the short names leave little room. In `--hlep` the two middle letters are swapped. Without a rule for swaps that costs two slips, which is too many for a word of four bytes. With the rule it costs one, and `--help` is proposed.

The limit needs care, since a wrong guess is worse than none. I allow one slip for every three bytes of the typed name, and two at most. A name of one or two bytes gets no slips, so `-z` or `-cz` draws no suggestion. `--bogus` has five bytes and may contain one slip; `count` and `group` are each four slips away, so its message stays as it is today.

The cap of two protects against longer words. `--no-exceptions` has 13 bytes, and a third of that would allow four slips. `exceptions` is three slips away, so without the cap the program would propose an option that sounds like the opposite of what was typed. With the cap nothing is proposed for it.

The candidates come from `kOptions`, the table that already serves the diagnosis, so I keep no second list of names that could fall out of step. The search has to skip the closing row, whose name is null, before it builds a `string_view` from it. When two options are equally near, the earlier one in the table wins. One name reads better here than a list, and the limit makes ties rare.

To make `-csv` work, the name has to be cut out before the branch for long options, with one or two dashes taken off. For an argument that begins with `--` the result is the same as now, so the prefix matching sees the same `name` as before. The branch itself still runs only for two dashes, because a group of short letters must not be read as an abbreviation. The comment there says that a short option is not analysed further, which would no longer be true, so it has to change too.

With the new lines `--adresses` gives a `name` of eight bytes and a limit of two. `addresses` is one slip away, so a line `Gemeint ist vielleicht „--addresses“` appears between the first line and the file name advice. For `-csv` the limit is one and the distance to `csv` is zero, so `--csv` is proposed with both dashes. An attached value does not disturb this: `--exeptions=firma.de` is compared as `exeptions` and leads to `--exceptions`.

I keep the file name advice even when there is a suggestion. The program cannot know whether the user meant a file, and the advice is harmless next to a better guess. I also do not accept the guessed option silently. A run with an option the user never wrote could produce a different list without anyone noticing, so the function only returns a longer text and the argument stays a usage error.

Cost is a minor point, since this runs once before the program gives up. Still, an argument can be very long, and the table for the comparison grows with the product of both lengths. A difference in length is already a lower bound for the number of slips, so a name whose length differs by more than the limit is skipped before any table is built. The distance counts bytes, not characters, so a mistyped umlaut in UTF-8 may count as two slips, which only makes the guess more cautious.

A test should pin down `--adresses`, `--hlep` and `-csv` with their suggestions, and `--bogus`, `-cz` and `--no-exceptions` without one. It should also check that `--csv=1` still reports an option that takes no value, since that path now uses the `name` computed earlier. In each of these cases `ParseCommandLine` should still yield nothing. Existing tests that compare the full text for a near miss would need a look, but a word that resembles no option keeps its message byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a Request, or reports a German usage error and yields nothing. One option table
- * drives both getopt_long and the diagnosis of a rejected option, so a long option added there is
- * known to both; it also needs a case in the parsing loop. Parsing runs in three stages: a scan
+ * drives getopt_long, the diagnosis of a rejected option and the guess at what a mistyped one was
+ * meant to be, so a long option added there is known to all three; it also needs a case in the
+ * parsing loop. Parsing runs in three stages: a scan
  * for the system's own help word, the getopt loop that fills the Request, and checks that need all
  * options at once. The help text is built separately, taking its figures and defaults from core.
  */
@@ -9,6 +10,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,55 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The fewest typing slips that turn `a` into `b`: a byte too many, a byte missing, a wrong byte,
+// or two neighbouring bytes swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the answer for the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> slips(
+      a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Compared with nothing, each byte of the other text is one too many.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The long option that the mistyped `name` (without dashes) probably means, the first in the table
+// among equally near ones; nullptr when none is near enough.
+const option* NearestOption(std::string_view name) {
+  // One slip for every three bytes, so that a group of one or two short letters suggests nothing;
+  // at most two, so that "no-exceptions" is not taken for "exceptions".
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  const option* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) continue;
+    const std::string_view candidate = known.name;
+    // Each byte of difference in length is a slip at least. Checked first, since the argument may
+    // be of any length and the comparison takes memory for it.
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    const std::size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = SlipsBetween(name, candidate);
+    if (slips < fewest) {
+      nearest = &known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 void ReportUsageError(const std::string& problem) {
   WriteError("domainsammler-cli: " + problem + "\n");
 }
@@ -57,12 +109,16 @@
 // What is wrong with the option argument `given`, named in full, since a
 // single byte of it may be half a character.
 std::string MisusedOption(std::string_view given) {
-  // Only long options are analysed further; a short one, even inside a group such as "-cz", falls
-  // through to the last message.
-  if (given.substr(0, 2) == "--") {
-    // Cuts off "--" and any "=value": in "--csv=1" the "=" is at 5, so 3 characters remain, "csv".
-    // Without "=", npos - 2 is still far beyond the end, and substr stops at the end of the text.
-    const std::string_view name = given.substr(2, given.find('=') - 2);
+  const bool is_long = given.substr(0, 2) == "--";
+  const std::size_t dashes = is_long ? 2 : 1;
+  // Cuts off the dashes and any "=value": in "--csv=1" the "=" is at 5, so 3 characters remain,
+  // "csv". Without "=", npos - dashes is still far beyond the end, and substr stops at the end of
+  // the text.
+  const std::string_view name =
+      given.substr(dashes, given.find('=') - dashes);
+  // Only long options can be abbreviated or carry a value behind "="; a short one, even inside a
+  // group such as "-cz", goes straight to the last message.
+  if (is_long) {
     std::vector<const option*> matches;
     for (const option& known : kOptions) {
       // The null test must come first, since a string_view cannot be built from the null name of
@@ -91,8 +147,15 @@
              ")";
     }
   }
-  return "unbekannte Option „" + std::string(given) +
-         "“\nDateinamen, die mit „-“ beginnen, kommen hinter „--“, etwa:\n"
+  std::string problem = "unbekannte Option „" + std::string(given) + "“";
+  // Asked for a single dash too: "-csv" is a long option that lacks its second dash. The advice on
+  // file names follows in any case, since the guess may be wrong.
+  if (const option* nearest = NearestOption(name)) {
+    problem +=
+        "\nGemeint ist vielleicht „--" + std::string(nearest->name) + "“";
+  }
+  return problem +
+         "\nDateinamen, die mit „-“ beginnen, kommen hinter „--“, etwa:\n"
          "  domainsammler-cli -- " +
          Quoted(given);
 }
